When SDL refuses a fill, a picture draw or a triangle draw, the painter says nothing: the shape is missing from the window and the log holds no clue. Tinting a picture, or converting it to the window's pixel format, can fail just as quietly. The warnings that do exist, for scaling a picture and for making its texture, are written again at every attempt and can bury other lines. Please have these failures logged with SDL's reason, naming the picture where there is one, without the same warning repeating at every attempt. What is drawn should not change.

The painter ends each draw in an SDL call that returns a status, and it discards that status. `FillRect` calls `SDL_RenderFillRectF`, `DrawSprite` ends in `SDL_RenderCopyF` or `SDL_RenderCopyExF`, `DrawWithOpaqueMiddle` calls `SDL_RenderCopy` five times, and `DrawTriangles` calls `SDL_RenderGeometry`. If one of them returns an error, the shape is simply absent. Whoever investigates has to guess whether the layout, the clip, the picture or the renderer is at fault, although SDL already holds the reason in `SDL_GetError`.

`MakeCopy` is uneven in the same way. A failed scale and a failed texture each give a `Log::Warning` with the picture's name. In contrast, a failed allocation of the `tinted` surface returns without a word, the result of `SDL_BlitSurface` is ignored, and a failed `SDL_ConvertSurfaceFormat` just leaves the picture in its present format. The last case is harmless to look at but probably costs speed, since opaque pictures are kept in the target format so that copying them is plain memory work.

The two warnings that exist have the opposite fault. They are written whenever `MakeCopy` fails, and a failed copy is probably not remembered, so the next draw of the picture tries again. The engine steps 60 times a second, so one broken picture can write dozens of identical lines a second. `Log` keeps a bounded record of recent lines and restarts its file past a size limit, so such a flood pushes useful lines out. Simply adding `Log::Warning` to the draw calls would make this much worse.

I therefore want one helper that all these places share. `WarnOnce` builds the line from what was attempted and SDL's reason, checks whether that line was already written, and only then calls `Log::Warning`. It keeps the "Cannot ...: reason" form, so the scaling and texture warnings read exactly as they do now when they first appear. A different reason for the same picture makes a different line, so it is still reported.

Draws also need numbers, such as where the rect landed or how many vertices there were, and these change from frame to frame while something animates. If they were part of the comparison, a failing picture that slides across the window would write a new line at each position. So the detail is a separate argument: it is appended in parentheses to the line that gets written, but plays no part in deciding whether the failure is already known.

Take a mesh of a picture named `ui/ring` with 4 vertices and 6 indices, and suppose SDL refuses it with the reason "Out of memory". Under the present lines `SDL_RenderGeometry` returns an error, nobody reads it, and the log stays empty. Under the new lines the first failure writes "Cannot draw triangles of ui/ring: Out of memory (4 vertices, 6 indices)", and the same failure on the following frames writes nothing. Without a sprite the text says "triangles of flat colour" instead.

For the opposite case, suppose `SDL_CreateTextureFromSurface` fails for `ui/panel` with the same reason on 60 attempts. Today that gives 60 copies of "Cannot make a texture of ui/panel: Out of memory". Afterwards it gives that line once. This is the one change that a reader of existing logs would notice in warnings they already know.

The memory of written lines cannot be a member, because that would need the class declaration to change, and this file can do the job alone. It lives in the anonymous namespace, and the destructor empties it, so a painter created later reports its failures afresh. If two painters were alive together, destroying one could let the other repeat a line, which is harmless. The painter may itself be owned by a static object that is destroyed late at exit, so the list is allocated once and never destroyed; otherwise the destructor could touch a dead vector.

Two more edge cases belong in the helper. When the log is switched off, `WarnOnce` returns before it records anything, because a line that was never written must not count as written once the log is on again. The list is also bounded at 256 lines and drops the oldest when full, so pictures with ever-changing names cannot make it grow without end. The price is that a line can return after 256 other failures, which I accept.

`DrawWithOpaqueMiddle` receives only a texture, so it cannot name the picture directly, and its signature is declared elsewhere. A warning without a name would be of little use, and it would also hide a second failing picture behind the first. On failure it therefore searches `textures_` for the copy that holds this texture and takes the owner's name, falling back to "a picture". The search costs nothing in normal drawing, since it runs only after one of the five copies has failed. I do it before the final `SDL_SetTextureBlendMode`, so that this call cannot replace the reason.

I keep the change to diagnostics. In `DrawSprite` the choice between the opaque-middle path, the plain copy and the turned or flipped copy follows the same conditions as before; only the result of the last two is now kept and tested. A failed tint blit is reported, but the code still goes on with the surface it has, and a failed conversion still draws from the unconverted one. Falling back to another copy after a failed blit may be worthwhile, but it would alter what appears on screen and deserves its own decision.

A test should pin down the repetition rather than SDL's wording. With a `LogCapture` alive, drawing triangles with an index beyond the vertex list should make SDL refuse the call; I would check that for the SDL version in use. Two such draws should leave one line containing "Cannot draw triangles of", and a new painter making the same mistake should write it again. An ordinary fill and picture draw should add no warning, which confirms that the status checks have the right sense.

@@ -48,12 +48,41 @@
   return inset;
 }
 
+// The warnings WarnOnce has written, without their details, oldest first. Never destroyed: a painter held by a
+// static object may outlive this file's own statics.
+std::vector<std::string>& Warned() {
+  static auto* const warned = new std::vector<std::string>;
+  return *warned;
+}
+constexpr size_t kMaxWarned = 256;
+
+// Warns that `what` failed, with SDL's reason. What fails is mostly tried again at the next frame, so the same
+// failure is written once; `detail` (numbers that may change every frame) does not make it another one.
+void WarnOnce(const std::string& what, const std::string& detail = {}) {
+  if (!Log::Enabled()) return;  // not written, so not to be remembered as written
+  const std::string line = "Cannot " + what + ": " + SDL_GetError();
+  auto& warned = Warned();
+  if (std::find(warned.begin(), warned.end(), line) != warned.end()) return;
+  if (warned.size() >= kMaxWarned) warned.erase(warned.begin());
+  warned.push_back(line);
+  Log::Warning(detail.empty() ? line : line + " (" + detail + ")");
+}
+
+// "60x30" and "60x30 at 12,8", for the details of a warning.
+std::string SizeText(long w, long h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string RectText(const SDL_FRect& r) {
+  return SizeText(std::lround(r.w), std::lround(r.h)) + " at " + std::to_string(std::lround(r.x)) + "," +
+         std::to_string(std::lround(r.y));
+}
+
 }  // namespace
 
 static_assert(SdlPainter::kDefaultTargetFormat == SDL_PIXELFORMAT_ARGB8888);
 
 SdlPainter::~SdlPainter() {
   for (auto& [sprite, entry] : textures_) Destroy(entry);
+  Warned().clear();  // the next painter reports its failures afresh
 }
 
 void SdlPainter::Destroy(Entry& entry) {
@@ -181,12 +210,16 @@
   };
   if (argb != 0xFFFFFFFF) {
     SDL_Surface* tinted = SDL_CreateRGBSurfaceWithFormat(0, src->w, src->h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!tinted) return copy;
+    if (!tinted) {
+      WarnOnce("tint " + sprite.name(), SizeText(src->w, src->h));
+      return copy;
+    }
     // Unblended, the colour and opacity modulation land in the copy's own pixels.
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
     SDL_SetSurfaceColorMod(src, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
     SDL_SetSurfaceAlphaMod(src, argb >> 24);
-    SDL_BlitSurface(src, nullptr, tinted, nullptr);
+    if (SDL_BlitSurface(src, nullptr, tinted, nullptr) != 0)
+      WarnOnce("tint " + sprite.name(), SizeText(src->w, src->h));
     SDL_SetSurfaceColorMod(src, 255, 255, 255);
     SDL_SetSurfaceAlphaMod(src, 255);
     replace(tinted);
@@ -195,7 +228,7 @@
     SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     // The same smoothing the renderer applies when it scales at draw time, done once.
     if (!scaled || SDL_SoftStretchLinear(work, nullptr, scaled, nullptr) != 0) {
-      Log::Warning("Cannot scale " + sprite.name() + ": " + SDL_GetError());
+      WarnOnce("scale " + sprite.name());
       if (scaled) SDL_FreeSurface(scaled);
       replace(nullptr);
       return copy;
@@ -204,13 +237,15 @@
     ++scaledCopiesMade_;
   }
   if (sprite.opaque() && (argb >> 24) == 0xFF && targetFormat_ != SDL_PIXELFORMAT_ARGB8888) {
+    // Unconverted it is still drawn, only slower.
     if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(work, targetFormat_, 0)) replace(converted);
+    else WarnOnce("convert " + sprite.name() + " to " + SDL_GetPixelFormatName(targetFormat_));
   }
   if (!sprite.opaque() && work->format->format == SDL_PIXELFORMAT_ARGB8888) copy.opaqueInset = OpaqueInset(work);
   copy.texture = SDL_CreateTextureFromSurface(renderer_, work);
   replace(nullptr);
   if (!copy.texture) {
-    Log::Warning("Cannot make a texture of " + sprite.name() + ": " + SDL_GetError());
+    WarnOnce("make a texture of " + sprite.name());
     return copy;
   }
   SDL_SetTextureBlendMode(copy.texture, SDL_BLENDMODE_BLEND);
@@ -383,7 +418,7 @@
   if (dst.w <= 0 || dst.h <= 0) return;
   SDL_SetRenderDrawBlendMode(renderer_, color.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a));
-  SDL_RenderFillRectF(renderer_, &dst);
+  if (SDL_RenderFillRectF(renderer_, &dst) != 0) WarnOnce("fill a rect", RectText(dst));
 }
 
 namespace {
@@ -480,10 +515,15 @@
                              src.h == texH && dst.w == static_cast<float>(texW) &&
                              dst.h == static_cast<float>(texH) && dst.x == std::round(dst.x) &&
                              dst.y == std::round(dst.y);
-  if (!opaque && from.opaqueInset > 0 && pixelForPixel)
+  if (!opaque && from.opaqueInset > 0 && pixelForPixel) {
     DrawWithOpaqueMiddle(tex, from.opaqueInset, static_cast<int>(dst.x), static_cast<int>(dst.y), texW, texH);
-  else if (axisAligned && flip == SDL_FLIP_NONE) SDL_RenderCopyF(renderer_, tex, &src, &dst);
-  else SDL_RenderCopyExF(renderer_, tex, &src, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+    return;
+  }
+  int result = 0;
+  if (axisAligned && flip == SDL_FLIP_NONE) result = SDL_RenderCopyF(renderer_, tex, &src, &dst);
+  else result = SDL_RenderCopyExF(renderer_, tex, &src, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+  if (result != 0)
+    WarnOnce("draw " + sprite->name(), RectText(dst) + " from a " + SizeText(texW, texH) + " copy");
 }
 
 void SdlPainter::DrawWithOpaqueMiddle(SDL_Texture* texture, int inset, int x, int y, int w, int h) {
@@ -492,11 +532,21 @@
   // Top and bottom bands whole, then the sides between them, then the middle.
   const SDL_Rect parts[5] = {{0, 0, w, k}, {0, h - k, w, k}, {0, k, k, h - 2 * k}, {w - k, k, k, h - 2 * k},
                              {k, k, w - 2 * k, h - 2 * k}};
+  bool failed = false;
   for (int i = 0; i < 5; ++i) {
     const SDL_Rect& part = parts[i];
     if (i == 4) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     const SDL_Rect to{x + part.x, y + part.y, part.w, part.h};
-    SDL_RenderCopy(renderer_, texture, &part, &to);
+    if (SDL_RenderCopy(renderer_, texture, &part, &to) != 0) failed = true;
+  }
+  if (failed) {
+    // Only the texture is known here: the picture it was made of is looked up for the warning.
+    std::string name = "a picture";
+    for (const auto& [key, entry] : textures_)
+      for (const Copy& copy : entry.copies)
+        if (copy.texture == texture)
+          if (const SpritePtr owner = entry.owner.lock()) name = owner->name();
+    WarnOnce("draw " + name, SizeText(w, h) + " in five parts");
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 }
@@ -519,8 +569,10 @@
     v.push_back({{s.x, s.y}, color, {p.uv.x, p.uv.y}});
   }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_RenderGeometry(renderer_, tex, v.data(), static_cast<int>(v.size()), indices.data(),
-                     static_cast<int>(indices.size()));
+  if (SDL_RenderGeometry(renderer_, tex, v.data(), static_cast<int>(v.size()), indices.data(),
+                         static_cast<int>(indices.size())) != 0)
+    WarnOnce("draw triangles of " + (sprite ? sprite->name() : std::string("flat colour")),
+             std::to_string(v.size()) + " vertices, " + std::to_string(indices.size()) + " indices");
 }
 
 }  // namespace tp
